When the kill torture finds a file that is neither its before nor its after version, the failure message gives only sizes. It should also say which of the two files is wrong and how far it matches each version, so that a corrupted rewrite can be diagnosed.

When `killOnce` gives up on a kill, the message it prints carries the sizes of the log and of the first-name memory as found, before and after, and then the function returns false. Sizes are weak evidence. The reader has to work out from six numbers which file is at fault, and nothing tells a cut file from one with wrong bytes in the middle. The files sit in a temporary folder that is removed at the end of the run, so they are probably gone by the time anyone wants to look at them.

I keep the present message as it is and follow it with one line for each file that matches neither of its versions. That line names the file and gives the number of leading bytes it shares with the version before and with the version after. I prefer this to dumping the contents, which would flood the terminal with a large log, and to copying the files elsewhere, which would leave litter after a failed run. A count of shared leading bytes is enough to find the place where the content goes wrong.

Take a log of 1000 bytes before and 1109 after, where the new line goes in at byte 400, found cut at 600 bytes. Today the message shows 600 against 1000 and 1109. With the new line it also says that the log shares its first 600 bytes with the version before, so it is a cut copy of the old content, and its first 400 with the version after, provided the bytes there differ at once. Now take a memory of 50 bytes in all three contents, with a wrong byte after the first 20. The present sizes are all 50 and point to nothing, whereas the new line names `Liste_Prenom.txt` and gives 20 for both versions if the operation left the memory alone.

An empty content shares 0 bytes, and the comparison stops at the end of the shorter text, so a cut file is never read past its end. If both files are wrong, both get a line; a file that equals either version gets none. The verdict does not move: the function still returns false after reporting. A passing run never prints these lines, so a check of them would have to feed the helper a cut content, a content with one changed byte and an intact one, and expect silence only for the last.

@@ -186,6 +186,26 @@
     std::uint64_t operationsDone = 0;
 };
 
+// How many bytes two contents have in common from their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Says how far a file in neither state follows each of its versions; silent for a sound file.
+void reportIfInNeitherState(const char* name, const std::string& found, const std::string& before,
+                            const std::string& after) {
+    if (found != before && found != after) {
+        std::fprintf(stderr,
+                     "%s shares its first %zu bytes with its version before, its first %zu bytes "
+                     "with its version after\n",
+                     name, sharedStart(found, before), sharedStart(found, after));
+    }
+}
+
 // Starts a writer at operation next, kills it after a random delay and checks the files. Returns
 // false, after saying why, when a file is in neither state.
 bool killOnce(const Folder& folder, std::uint64_t seed, std::mt19937_64& random, Files& expected,
@@ -236,6 +256,8 @@
                  tally.kills, static_cast<unsigned long long>(interrupted), found.log.size(),
                  found.memory.size(), expected.log.size(), expected.memory.size(), after.log.size(),
                  after.memory.size());
+    reportIfInNeitherState("the log", found.log, expected.log, after.log);
+    reportIfInNeitherState("Liste_Prenom.txt", found.memory, expected.memory, after.memory);
     return false;
 }
 
